The fuzz target for the SQL compat texts only checks that printing and reading agree with each other. A number text that breaks the documented form, such as "0,5" instead of ",5", passes as long as it reads back. A valid date that the reader refuses is simply skipped. Numbers and dates should also be taken directly from the input bytes, and their texts held to what the headers document: integer form, no leading zero, the decimal character, and the optional time part. Input shorter than eight bytes should still get the text-driven checks.

Both checks in this target start from text. CheckNumber parses its input, prints the result with NumberText, parses that again and compares the two printed texts. CheckDate does the same with ParseDate and FormatDate under a format taken from the input. This is a sound consistency test, but it only compares the functions with each other, never with the form their headers describe.

That leaves two blind spots. The first is a consistent mistake. If NumberText wrote one half as "0,5", ParseNumber would read it as 0.5, NumberText would write "0,5" again, and CheckNumber would be satisfied, although the header promises a fraction without a leading zero. The second is a refusal. Both functions return as soon as the first parse gives nullopt, which is right for arbitrary text, but it means that a valid text wrongly refused looks exactly like garbage.

The cure for the second blind spot is to start from values. If the harness picks a number or a day itself and asks the program for its text, that text has to be readable, and nullopt becomes a failure. The fuzzer already supplies bytes, so I take the first eight of them as a uint64_t and derive a double, an integer and a second on the calendar from it. The same bytes still serve as text, just as the whole input already serves both as a number and as a format line followed by text. Input shorter than eight bytes returns after the text checks.

For numbers, I move the round trip into CheckNumberText, which takes a double, so that text-driven and byte-driven values share it. It also rejects a text that begins with a zero followed by the decimal character, after an optional minus sign. With the input "0,5" under the comma settings, a correct NumberText gives ",5" and passes both before and after the change. A NumberText that gave "0,5" passes today and aborts under the new check.

CheckDecimals then prints one double under both settings. The two texts should differ only in the decimal character, so replacing the comma in the first must give the second: ",5" becomes ".5". The header also says that ParseNumber accepts a point when the text has no NLS decimal character, so the text written with a point is read under the comma settings and must print as the comma text. Today each setting is only checked against itself, so a difference in digits or exponent between the two would go unnoticed.

Raw doubles need a bound. The eight bytes can hold NaN, infinity or a value next to the largest double, and there fifteen significant digits can round up past what a double holds: 1.79769313486232E+308 is already too large. Subnormal values may also be refused by the parser as out of range. Neither case is what I want to test here, so CheckDecimals keeps to magnitudes from 1e-130 up to, but not including, 1e126, which is the range of Oracle's own NUMBER. The condition is written so that NaN fails it as well. The text path keeps its present isfinite condition.

Whole numbers allow an exact expectation, because the header says that integers have no decimals and that up to fifteen significant digits are written. CheckInteger takes a magnitude below 1,000,000,000,000,000, so at most fifteen digits, uses the lowest bit as the sign, and compares NumberText with std::to_string. Every such integer is exact in a double, so rounding cannot blur the comparison. I stay at fifteen digits on purpose, since the header does not settle what longer integers look like.

For dates, CheckDay works with fixed formats. An arbitrary format would not do when starting from a value: one holding only a day field may print 31, and whether that reads back depends on which month the parser assumes. With DD/MM/YYYY nothing is left to assume, so a whole day must come back as exactly the same double. The same text must also be read by the format with HH24:MI:SS appended, because the header says the time part may be left out. For example, day 45351 is 29/02/2024. If ParseDate refused that leap day, CheckDate would return quietly, whereas CheckDay aborts.

CheckDay also requires that the date and time printed together equal the two printed separately and joined by a space. I deliberately do not demand an exact round trip of the fractional value, because a second is not an exact fraction of a day in binary. The range runs from day 0, 30/12/1899, to 31/12/9999, the last date that four year digits can hold. CheckDate passes the dates it reads to CheckDay too, and those outside the range are left alone there.

The existing assertions all remain, and the order of the text checks does not change. A seed corpus should include "0,5", a short input that stops before the byte-driven part, and eight-byte inputs that yield a negative integer, a fraction and a leap day. The opening comment has to describe the second use of the bytes, and std::memcpy and std::optional call for their own headers. I expect the new checks to hold because they restate the header comments, but a fuzzing run still has to confirm that.

@@ -3,11 +3,15 @@
 // reads back to the same date (formats with 12-hour fields or digits in their
 // literals excepted: "HH" has no AM/PM here, and a literal digit stands for a
 // non-digit only when reading). The first line is the date format, the rest the text.
+// The first eight bytes, when the input has them, also give a number, an integer and a
+// second of the calendar, whose texts must have the form that the headers document.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,12 +22,44 @@
 
 namespace {
 
+// The number's text reads back to the same text and has no zero before the decimal
+// character.
+void CheckNumberText(double v, const Nls &nls) {
+    const std::string printed = NumberText(v, nls);
+    const std::optional<double> again = ParseNumber(printed, nls);
+    if (!again || NumberText(*again, nls) != printed) std::abort();
+    const size_t first = printed[0] == '-' ? 1 : 0;
+    if (printed.compare(first, 2, std::string("0") + nls.decimal) == 0) std::abort();
+}
+
+// One number under both settings: the texts differ in the decimal character alone, and
+// the text with a point is read under the comma too. Keeps to the range of Oracle's
+// NUMBER: near a double's own limits 15 digits may not read back.
+void CheckDecimals(double v, const Nls &comma, const Nls &point) {
+    const double magnitude = std::fabs(v);
+    if (!(magnitude >= 1e-130 && magnitude < 1e126)) return; // NaN too
+    CheckNumberText(v, comma);
+    CheckNumberText(v, point);
+    std::string printed = NumberText(v, comma);
+    const std::string pointed = NumberText(v, point);
+    const std::optional<double> read = ParseNumber(pointed, comma);
+    if (!read || NumberText(*read, comma) != printed) std::abort();
+    const size_t mark = printed.find(comma.decimal);
+    if (mark != std::string::npos) printed[mark] = point.decimal;
+    if (printed != pointed) std::abort();
+}
+
+// An integer of up to 15 digits prints as its plain digits; the lowest bit is the sign.
+void CheckInteger(uint64_t bits, const Nls &nls) {
+    const int64_t magnitude = static_cast<int64_t>((bits >> 1) % 1'000'000'000'000'000);
+    const int64_t n = (bits & 1) != 0 ? -magnitude : magnitude;
+    if (NumberText(static_cast<double>(n), nls) != std::to_string(n)) std::abort();
+}
+
 void CheckNumber(std::string_view text, const Nls &nls) {
     const std::optional<double> read = ParseNumber(text, nls);
     if (!read || !std::isfinite(*read)) return;
-    const std::string printed = NumberText(*read, nls);
-    const std::optional<double> again = ParseNumber(printed, nls);
-    if (!again || NumberText(*again, nls) != printed) std::abort();
+    CheckNumberText(*read, nls);
 }
 
 // Reads the format as the date formatter does (quoted text, then the longest field
@@ -64,11 +100,28 @@
     return true;
 }
 
+constexpr std::string_view kDay = "DD/MM/YYYY";
+constexpr std::string_view kTime = "HH24:MI:SS";
+constexpr std::string_view kDayTime = "DD/MM/YYYY HH24:MI:SS";
+constexpr uint64_t kDays = 2958466; // 30/12/1899 to 31/12/9999
+
+// Date and time print together as they do apart, and the whole day reads back exactly,
+// also by the format whose time part the text leaves out.
+void CheckDay(double days) {
+    if (!(days >= 0 && days < static_cast<double>(kDays))) return;
+    const std::string joined = FormatDate(days, kDay) + ' ' + FormatDate(days, kTime);
+    if (FormatDate(days, kDayTime) != joined) std::abort();
+    const double day = std::floor(days);
+    const std::string printed = FormatDate(day, kDay);
+    if (ParseDate(printed, kDay) != day || ParseDate(printed, kDayTime) != day) std::abort();
+}
+
 void CheckDate(std::string_view format, std::string_view text) {
     const bool isFormat = IsDateFormat(format);
     const std::optional<double> read = ParseDate(text, format);
     if (!read) return;
     if (!isFormat || !std::isfinite(*read)) std::abort(); // no field, yet a date
+    CheckDay(*read);
     const std::string printed = FormatDate(*read, format);
     if (!RoundTrips(format)) return;
     const std::optional<double> again = ParseDate(printed, format);
@@ -91,5 +144,15 @@
     CheckNumber(input, point);
     CheckNumber(text, comma);
     CheckDate(format, text);
+
+    uint64_t bits = 0;
+    if (size < sizeof(bits)) return 0;
+    std::memcpy(&bits, data, sizeof(bits));
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    CheckDecimals(value, comma, point);
+    CheckInteger(bits, comma);
+    CheckDay(static_cast<double>(bits % (kDays * 86400)) / 86400.0);
     return 0;
 }
